When a sound test fails on loudness, soft ends or repeatability, the output says almost nothing about the sound. A peak check gives a level but not when it occurs, and a mismatch between two renderings prints only the opening values of two very long buffers. Whoever investigates must then write throwaway code to find the spot. These failures should say where in the sound the problem lies, as a frame, a time and a side, and for a mismatch which values differ. No existing check may become weaker, and the measuring code needs tests on small hand-made buffers.

The tests here treat sound as plain numbers, which works well as long as they pass. The weakness appears when one fails. `peakOf` walks a range, keeps the largest absolute value and returns only that `int`. The position of the loudest sample is known inside the loop and is thrown away on return.

The repeatability checks have the same problem in a worse form. They use `EXPECT_EQ` on two `std::vector<int16_t>` values. GoogleTest prints the first 32 elements of a container and then an ellipsis. For a mono clip at 44100 Hz, 32 samples cover about 0.7 ms. If the two renderings diverge later than that, the two printed lists look identical and the failure says only that something differs somewhere.

The tune makes this more painful, because `synthesizeMusic` is documented as a stereo loop of 24 s. At 44100 Hz that is 1058400 frames, or 2116800 samples, and the printed part covers only the first 16 frames. A nondeterministic note halfway through would leave no trace in the output.

I want to keep each comparison and bound as it is and make the measurements carry their position. The first step is to let `peakOf` return a small struct, `Peak`, holding `level` and `index`. I considered a second function that searches for the position after a failure, but it would repeat the same loop and could disagree with the first on ties. One loop that records both values is simpler.

The details of that loop matter. Widening to `int` before `std::abs` has to stay, since -32768 has no positive counterpart in `int16_t`. The bound against `samples.size()` stays as well, so a range running past the buffer is still clipped. I update the peak only on a strictly greater level, which means the earliest of several equally loud samples is reported. An empty range gives level 0, and its index is simply `from`.

An index alone is awkward for an interleaved buffer, because a reader would have to divide by the channel count and the rate by hand. A helper, `placeOf`, does this and produces text such as a frame number, the time in seconds and the side. It takes the whole `Pcm`, since both `channels` and `sampleRate` are needed for the conversion.

`placeOf` must not make a bad situation worse. It runs while a failure is being reported, and the clip test checks `channels` without stopping, so a broken buffer with zero channels could reach it. Dividing by zero there would crash the test program and hide the real failure. When the channel count or the rate is not positive, it therefore falls back to the raw sample number.

For repeatability I add `sameSound`, which returns `::testing::AssertionResult` so that it can sit inside `EXPECT_TRUE` and supply its own explanation. It compares the rate and channel count first, because a position means little if the two formats differ. Then it uses the four-iterator form of `std::mismatch`, which is safe when either buffer is shorter. It succeeds only if both iterators reach their ends, so equality of `samples` is still required in full.

That leaves two ways for the samples to differ. If one buffer is a prefix of the other, no pair of values can be printed, so the message gives the place where the common part ends and both sizes. Otherwise the message gives the first differing place and both values. I considered writing a loop with `EXPECT_EQ` per sample, but one early shift would then produce an enormous number of failures. The first difference is usually the useful one.

Take the tune with a single excessive sample of 30000 at index 882001. Under the present lines the failure shows 30000 against the limit and nothing else. Under the new lines it adds "too loud at frame 441000 (10 s), side 1", because 882001 divided by two channels gives frame 441000 with remainder 1. That is a spot one can look up in the score or listen to.

For a comparison, take a small stereo buffer at 1000 Hz with samples 0, 0, 10, 20, 30, 40, and a copy whose fourth sample is 21. The vector comparison can show the difference here only because the buffer is tiny. `sameSound` says "first difference at frame 1 (0.001 s), side 1: 21 instead of 20", and the message keeps that form for a buffer of any length.

The callers of `peakOf` have to follow its new return type. In the clip test the limits stay exactly as they are: the overall peak against the two decibel constants, the first millisecond against half the peak, and the last millisecond against a tenth of it. I give the two end measurements names, `attack` and `tail`, so that each value is computed once and its index is available for the message. The streamed text is evaluated only on failure, so passing runs do not build any strings.

The measuring code now has enough branches to deserve its own tests, and these can use buffers written out by hand, independent of the synthesizer. They should pin the 32768 case, the choice of the earliest peak, the clipped range and the empty range. For places, they should pin the split into frame, time and side, as well as the fallback without channels. For `sameSound` they should cover equality, a changed value, a shorter buffer and a different channel count, with the exact messages.

No expectation about the synthesizer itself needs to be guessed. The rate and channel count that `sameSound` additionally compares come from two calls with the same arguments, so they should agree wherever the samples do. The only new include is `<sstream>`, which `placeOf` needs to build its text; `<algorithm>` is already there for `std::mismatch`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,21 @@
 constexpr int kMinus20dB = 3277;   // anything quieter would be hard to hear
 constexpr int kNearSilent = 100;   // an end sample this small cannot click
 
-int peakOf(const std::vector<int16_t>& samples, std::size_t from, std::size_t to) {
-  int peak = 0;
+// The loudest sample of a range: how loud it is and where it lies in the buffer.
+struct Peak {
+  int level;
+  std::size_t index;
+};
+
+Peak peakOf(const std::vector<int16_t>& samples, std::size_t from, std::size_t to) {
+  Peak peak{0, from};
   // Widening to int before abs lets -32768 count as 32768, which int16_t cannot hold. The second
-  // bound clips a range that runs past the buffer, and an empty range gives 0.
-  for (std::size_t i = from; i < to && i < samples.size(); ++i) peak = std::max(peak, std::abs(int{samples[i]}));
+  // bound clips a range that runs past the buffer, and an empty range gives level 0. Of equally
+  // loud samples the earliest is kept.
+  for (std::size_t i = from; i < to && i < samples.size(); ++i) {
+    const int level = std::abs(int{samples[i]});
+    if (level > peak.level) peak = Peak{level, i};
+  }
   return peak;
 }
 
@@ -38,6 +49,88 @@
   for (std::size_t i = static_cast<std::size_t>(which); i < pcm.samples.size(); i += static_cast<std::size_t>(pcm.channels))
     out.push_back(pcm.samples[i]);
   return out;
+}
+
+// Says where a sample of an interleaved buffer is heard, for failure messages.
+std::string placeOf(const Pcm& pcm, std::size_t index) {
+  std::ostringstream out;
+  // A broken buffer must still give a message, not a division by zero.
+  if (pcm.channels <= 0 || pcm.sampleRate <= 0) {
+    out << "sample " << index;
+    return out.str();
+  }
+  const std::size_t channels = static_cast<std::size_t>(pcm.channels);
+  const std::size_t frame = index / channels;
+  out << "frame " << frame << " (" << static_cast<double>(frame) / pcm.sampleRate << " s), side " << index % channels;
+  return out.str();
+}
+
+// Equality of format and of every sample. Comparing the vectors directly would print only their
+// first few values on failure; this names the first place where the sounds part.
+::testing::AssertionResult sameSound(const Pcm& actual, const Pcm& expected) {
+  if (actual.sampleRate != expected.sampleRate || actual.channels != expected.channels) {
+    return ::testing::AssertionFailure() << "rate " << actual.sampleRate << ", channels " << actual.channels
+                                         << " instead of rate " << expected.sampleRate << ", channels "
+                                         << expected.channels;
+  }
+  const auto diff = std::mismatch(actual.samples.begin(), actual.samples.end(), expected.samples.begin(),
+                                  expected.samples.end());
+  const bool actualEnded = diff.first == actual.samples.end();
+  const bool expectedEnded = diff.second == expected.samples.end();
+  if (actualEnded && expectedEnded) return ::testing::AssertionSuccess();
+  const std::string place = placeOf(expected, static_cast<std::size_t>(diff.first - actual.samples.begin()));
+  // One buffer is the beginning of the other, so there is no pair of values to show.
+  if (actualEnded || expectedEnded) {
+    return ::testing::AssertionFailure() << "equal up to " << place << ", but " << actual.samples.size()
+                                         << " samples instead of " << expected.samples.size();
+  }
+  return ::testing::AssertionFailure() << "first difference at " << place << ": " << *diff.first << " instead of "
+                                       << *diff.second;
+}
+
+// The measuring helpers themselves, on buffers small enough to check by eye.
+TEST(SoundMeasures, PeakIsTheEarliestLoudestSampleOfTheRange) {
+  const std::vector<int16_t> samples{5, -32768, 32767, 7, -7};
+  const Peak whole = peakOf(samples, 0, samples.size());
+  EXPECT_EQ(whole.level, 32768);
+  EXPECT_EQ(whole.index, 1u);
+  const Peak pastTheEnd = peakOf(samples, 3, 99);
+  EXPECT_EQ(pastTheEnd.level, 7);
+  EXPECT_EQ(pastTheEnd.index, 3u);
+  EXPECT_EQ(peakOf(samples, 2, 2).level, 0);
+}
+
+TEST(SoundMeasures, PlaceIsGivenAsFrameTimeAndSide) {
+  Pcm pcm;
+  pcm.sampleRate = 1000;
+  pcm.channels = 2;
+  EXPECT_EQ(placeOf(pcm, 501), "frame 250 (0.25 s), side 1");
+  pcm.channels = 0;
+  EXPECT_EQ(placeOf(pcm, 501), "sample 501");
+}
+
+TEST(SoundMeasures, SameSoundNamesTheFirstDifference) {
+  Pcm sound;
+  sound.sampleRate = 1000;
+  sound.channels = 2;
+  sound.samples = {0, 0, 10, 20, 30, 40};
+  EXPECT_TRUE(sameSound(sound, sound));
+
+  Pcm altered = sound;
+  altered.samples[3] = 21;
+  EXPECT_FALSE(sameSound(altered, sound));
+  EXPECT_STREQ(sameSound(altered, sound).message(), "first difference at frame 1 (0.001 s), side 1: 21 instead of 20");
+
+  Pcm shorter = sound;
+  shorter.samples.resize(4);
+  EXPECT_FALSE(sameSound(shorter, sound));
+  EXPECT_STREQ(sameSound(shorter, sound).message(),
+               "equal up to frame 2 (0.002 s), side 0, but 4 samples instead of 6");
+
+  Pcm mono = sound;
+  mono.channels = 1;
+  EXPECT_FALSE(sameSound(mono, sound));
+  EXPECT_STREQ(sameSound(mono, sound).message(), "rate 1000, channels 1 instead of rate 1000, channels 2");
 }
 
 TEST(Synth, KnowsExactlyTheNineEffectClips) {
@@ -67,17 +160,19 @@
   EXPECT_LE(pcm.seconds(), c.maxSeconds);
 
   const std::size_t n = pcm.samples.size();
-  const int peak = peakOf(pcm.samples, 0, n);
-  EXPECT_LT(peak, kMinus3dB) << "too loud";
-  EXPECT_GT(peak, kMinus20dB) << "too quiet";
+  const Peak peak = peakOf(pcm.samples, 0, n);
+  EXPECT_LT(peak.level, kMinus3dB) << "too loud at " << placeOf(pcm, peak.index);
+  EXPECT_GT(peak.level, kMinus20dB) << "too quiet, loudest at " << placeOf(pcm, peak.index);
 
   // soft ends: silent first and last samples, and no full-level jump in the first or last millisecond
   EXPECT_LE(std::abs(int{pcm.samples.front()}), kNearSilent);
   EXPECT_LE(std::abs(int{pcm.samples.back()}), kNearSilent);
   // 44 samples at 44100 Hz.
   const std::size_t ms = kRate / 1000;
-  EXPECT_LT(peakOf(pcm.samples, 0, ms), peak / 2);
-  EXPECT_LT(peakOf(pcm.samples, n - ms, n), peak / 10);
+  const Peak attack = peakOf(pcm.samples, 0, ms);
+  const Peak tail = peakOf(pcm.samples, n - ms, n);
+  EXPECT_LT(attack.level, peak.level / 2) << "starts too hard at " << placeOf(pcm, attack.index);
+  EXPECT_LT(tail.level, peak.level / 10) << "still sounding at " << placeOf(pcm, tail.index);
 }
 
 TEST_P(SynthClip, FollowsTheSampleRateAndIsTheSameEveryTime) {
@@ -88,7 +183,7 @@
   // Rounding to whole samples may shift the length slightly; one sample at 22050 Hz lasts about
   // 0.045 ms, well inside the 1 ms allowed.
   EXPECT_NEAR(half.seconds(), full.seconds(), 0.001);
-  EXPECT_EQ(synthesizeClip(c.name, kRate).samples, full.samples);
+  EXPECT_TRUE(sameSound(synthesizeClip(c.name, kRate), full));
 }
 
 // The last argument names each test after its clip; GoogleTest accepts only letters, digits and
@@ -135,9 +230,9 @@
   EXPECT_EQ(m.samples.size() % 2, 0u);
   EXPECT_GE(m.seconds(), 16.0);
   EXPECT_LE(m.seconds(), 32.0);
-  const int peak = peakOf(m.samples, 0, m.samples.size());
-  EXPECT_LT(peak, kMinus3dB);
-  EXPECT_GT(peak, kMinus20dB);
+  const Peak peak = peakOf(m.samples, 0, m.samples.size());
+  EXPECT_LT(peak.level, kMinus3dB) << "too loud at " << placeOf(m, peak.index);
+  EXPECT_GT(peak.level, kMinus20dB) << "too quiet, loudest at " << placeOf(m, peak.index);
   EXPECT_NE(channel(m, 0), channel(m, 1)) << "both sides identical: not really stereo";
 }
 
@@ -160,7 +255,7 @@
   }
 }
 
-TEST_F(SynthMusic, IsTheSameEveryTime) { EXPECT_EQ(synthesizeMusic().samples, music().samples); }
+TEST_F(SynthMusic, IsTheSameEveryTime) { EXPECT_TRUE(sameSound(synthesizeMusic(), music())); }
 
 }  // namespace
 }  // namespace zentaro
